The log viewer handles entries badly when their text has line breaks at its edges or uses Windows line ends. A message that starts with a line break shows no words in its row, a trailing break in the error text makes the viewer repeat an error that the message already ends with, and a search across two lines can miss a message with "\r\n". In copied text, further lines of a message or error look like new entries. Rows, tooltips, details, copied text and search should cope with such text, with continuation lines indented in the copy. Ordinary one-line entries must look as they do now.

The viewer takes `entry.message`, `entry.errorText` and `entry.stackTrace` exactly as they were logged and assumes that they are neat: text on the first line, `\n` as the only line end, and nothing after the last line. Text that comes from an exception or from captured output often breaks one of these assumptions. The code does not crash on it, but it shows or copies something misleading.

The row painter is the clearest case. It takes `entry.message.section(u'\n', 0, 0)`, which is everything before the first `\n`. For the message "\nQuery failed\nrow 3" that section is empty. It is shorter than the whole message, so the mark is appended and the row reads " …" after the time. The reader sees that something happened but not what. With the blank line skipped, the same row reads "Query failed …".

The mark has the opposite fault as well. Its comment says that it tells the reader that the details pane holds more. A message "Done\n" gives the section "Done", which is shorter than the message, so the row shows "Done …" although only a line break follows. A stack trace made of blanks triggers the mark too. Both tests should look at text that is really there.

The copied text has three weaknesses. The error text is skipped only when `entry.message.endsWith(entry.errorText)` holds, and that comparison is exact. Take the message "Load failed: timeout", the error text "timeout\n" and the trace "at a\nat b\n". The message does not end with "timeout\n", so the error is written again below it. The trace then ends with a break followed by four blanks, because `replace()` indents after every `\n`, including the last one.

With the tidied text, the comparison is between "Load failed: timeout" and "timeout", so the error is left out. The copied block becomes the time, "ERROR Load failed: timeout", then "    at a" and "    at b" on their own lines, with nothing after them. An entry whose texts were neat from the start, with a message and an error text of at most one line each, gives the same comparison and the same block as before.

The third weakness concerns continuation lines. The trace is indented to set it apart from the next entry, but further lines of a message are not, and of a multi-line error text only the first line is. In "Query failed\nrow 3" the second line therefore starts at the margin, where only the start of an entry should be. Since the blocks are joined with a single `\n`, a reader cannot tell such a line from a new entry. I want four blanks before every line of a block except its first.

I can do that more simply than by indenting each part. The block is assembled with plain line breaks, and one `replace()` at the end puts four blanks after each of them. This treats message, error and trace alike and gives the same result for a neat trace as the present code. A caller that copies a multi-line message will notice the new indentation, which is the intended difference.

The common cure is one small function, `tidyText()`, which turns "\r\n" and a lone "\r" into "\n" and keeps the lines from the first to the last one with visible text. The pair has to be replaced before the single character, or every Windows line end would become two breaks. Text consisting of blanks alone becomes empty, so the existing `isEmpty()` checks are enough to drop it.

I considered `trimmed()` alone, since the search text already uses it. It would solve the breaks at the edges, but it would also remove the indentation of the first kept line, which can matter in a dump or a formatted trace. It would do nothing about line ends in the middle either. Keeping whole lines means that a message "  step 2" still appears with its leading blanks, and a blank line between two paragraphs survives.

Another option is to clean the entry when the model receives it. I reject that because `shownEntry()` gives out a reference to the stored entry, and the tests of the program compare its `message` with what was logged. The viewer should not alter the record; it should only present it well. So the tidying happens where text is painted, offered as a tooltip, composed into a line, or compared with a search.

The rule about repeated error text stands in both `shownText()` and `showDetails()`. If I corrected the two conditions separately, they could drift apart, so the rule moves into `addedErrorText()`. An empty error text needs no check of its own there, because every string ends with the empty string and the function then returns an empty result. The details pane keeps its empty line between the parts and does not indent anything.

Search needs care on both sides. The message "a\r\nb" does not contain "a\nb" today, so a two-line text taken from a message that uses Windows line ends can fail to find it. Tidying the search text and the searched texts makes them comparable. No existing match is lost: the search text is trimmed first, so it begins and ends with visible characters, and a match cannot reach into the blank lines that are dropped.

The cost is small. For text without `\r` and without blank edges, the `replace()` calls find nothing, and `mid()` is asked for the whole string, so Qt's implicit sharing should avoid a copy. The filter runs over every entry on each change of the search text, but the additional work there is a scan of the same strings that `contains()` already walks through. I see no reason to store tidied copies.

A test should pin down the copied text for the timeout example, for a two-line message and for a two-line error text, plus one neat entry whose block stays as it is. It should also search "a\nb" against a logged "a\r\nb", read the tooltip of a message with a leading break, and check that a trace of blanks adds nothing to the details pane. Finally, `shownEntry()` should still return the message with its original line breaks. The painted row is harder to assert, but it rests on the same function.

@@ -63,6 +63,48 @@
 QString timeText(const LogEntry &entry)
 {
     return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Logged text may have Windows line ends, or blank lines around it, as captured output often does.
+// This gives the lines from the first to the last one with visible text, separated by '\n', so
+// "\r\nLoad failed\r\n" becomes "Load failed". Blank lines in between stay, and so do the blanks at
+// either end of a kept line. Text of blanks alone becomes empty. The entries keep what was logged;
+// only text that is shown, copied or searched passes through here.
+QString tidyText(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or each "\r\n" would turn into two line ends.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).isSpace()) {
+        ++first;
+    }
+    if (first == lines.size()) {
+        return {};
+    }
+    // There is a visible character, so this loop ends at it at the latest.
+    qsizetype last = lines.size() - 1;
+    while (lines.at(last).isSpace()) {
+        --last;
+    }
+
+    // Widened to whole lines, which keeps the indentation of the first one. Without a line end
+    // before it, lastIndexOf() gives -1 and the text starts at 0.
+    const qsizetype start = lines.lastIndexOf(u'\n', first) + 1;
+    const qsizetype end = lines.indexOf(u'\n', last);
+    return lines.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The error text as far as it adds to the message. A message that already ends with the error text
+// is not followed by it again: "Load failed: timeout" with the error "timeout" gives an empty
+// string, and so does the error "timeout\n".
+QString addedErrorText(const LogEntry &entry)
+{
+    const QString error = tidyText(entry.errorText);
+    // Every message ends with the empty string, so an entry without an error needs no extra check.
+    return tidyText(entry.message).endsWith(error) ? QString() : error;
 }
 
 // The level filter: the styled box with a chevron drawn at its right end.
@@ -100,7 +142,7 @@
     QColor m_arrow = QColor(Qt::black);
 };
 
-// One row: a coloured level badge, the time and the first line of the message, cut to the row's width.
+// One row: a coloured level badge, the time and the message's first line with text, cut to the row's width.
 class LogEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -188,12 +230,14 @@
         painter->drawText(QRect(x, row.top(), timeWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft, time);
         x += timeWidth + 12;
 
-        // The message's first line.
+        // The message's first line with visible text: "\na" is painted as "a", not as an empty line.
         painter->setPen(m_colors.text);
-        QString message = entry.message.section(u'\n', 0, 0);
+        const QString fullMessage = tidyText(entry.message);
+        QString message = fullMessage.section(u'\n', 0, 0);
         // The mark tells that the details pane holds more: "a\nb" is painted as "a …", and so is a
-        // plain "a" that has a stack trace.
-        if (message.size() < entry.message.size() || !entry.stackTrace.isEmpty()) {
+        // plain "a" that has a stack trace. A line end after the last line, as in "a\n", or a trace
+        // of blanks alone is nothing more to read and gives no mark.
+        if (message.size() < fullMessage.size() || !tidyText(entry.stackTrace).isEmpty()) {
             message += QStringLiteral(" …");
         }
         // What remains after the badge and the time, less the same 10 pixel margin as on the left.
@@ -243,7 +287,8 @@
     case Qt::DisplayRole:
         return e.message;
     case Qt::ToolTipRole:
-        return e.message.left(500);
+        // Tidied before the cut, so that blank lines at the start do not use up the 500 characters.
+        return tidyText(e.message).left(500);
     case EntryRole:
         return QVariant::fromValue(e);
     case LevelRole:
@@ -299,8 +344,9 @@
 
 void LogEntryFilter::setSearchText(const QString &text)
 {
-    // Text of blanks alone becomes empty and therefore matches every entry.
-    m_search = text.trimmed();
+    // Text of blanks alone becomes empty and therefore matches every entry. Line ends become '\n',
+    // as they do in the searched texts, so two lines taken from a message find that message.
+    m_search = tidyText(text.trimmed());
     invalidateFilter();
 }
 
@@ -322,8 +368,10 @@
         return true;
     }
     // The stack trace is not searched, so a match there alone does not show the entry.
-    return entry.message.contains(m_search, Qt::CaseInsensitive)
-           || entry.errorText.contains(m_search, Qt::CaseInsensitive);
+    // The search text starts and ends with a visible character, so the blank lines that tidyText()
+    // drops could not have been part of a match.
+    return tidyText(entry.message).contains(m_search, Qt::CaseInsensitive)
+           || tidyText(entry.errorText).contains(m_search, Qt::CaseInsensitive);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -493,27 +541,30 @@
 // start with it.
 QString LogViewerWidget::entryLine(const LogEntry &entry, const QString &levelName)
 {
-    return timeText(entry) + QLatin1Char(' ') + levelName.toUpper() + QLatin1Char(' ') + entry.message;
+    // Tidied, so that a message with a line end in front still starts right after the level. A
+    // message of several lines keeps them all.
+    return timeText(entry) + QLatin1Char(' ') + levelName.toUpper() + QLatin1Char(' ') + tidyText(entry.message);
 }
 
 // Follows the filter, so hidden entries are left out, and keeps the list's order with the oldest
-// first.
+// first. Only the first line of an entry starts at the margin.
 QString LogViewerWidget::shownText() const
 {
     QStringList blocks;
     for (int row = 0; row < shownCount(); ++row) {
         const LogEntry &entry = shownEntry(row);
         QString block = entryLine(entry, levelName(entry.level));
-        // A message that already ends with the error text is not followed by it again: "Load
-        // failed: timeout" with the error "timeout" stays one line.
-        if (!entry.errorText.isEmpty() && !entry.message.endsWith(entry.errorText)) {
-            block += QStringLiteral("\n    ") + entry.errorText;
+        const QString error = addedErrorText(entry);
+        if (!error.isEmpty()) {
+            block += QLatin1Char('\n') + error;
         }
-        if (!entry.stackTrace.isEmpty()) {
-            // replace() changes the string in place, so it works on a copy. Four blanks go before
-            // each line of the trace, which sets it apart from the next entry.
-            block += QStringLiteral("\n    ") + QString(entry.stackTrace).replace(u'\n', QStringLiteral("\n    "));
+        const QString trace = tidyText(entry.stackTrace);
+        if (!trace.isEmpty()) {
+            block += QLatin1Char('\n') + trace;
         }
+        // Four blanks go before each further line, whether it belongs to the message, the error or
+        // the trace, which sets it apart from the next entry.
+        block.replace(u'\n', QStringLiteral("\n    "));
         blocks << block;
     }
     return blocks.join(u'\n');
@@ -602,11 +653,15 @@
     // model.
     const LogEntry &entry = m_model->entry(m_filter->mapToSource(current).row());
     QString text = entryLine(entry, levelName(entry.level));
-    if (!entry.errorText.isEmpty() && !entry.message.endsWith(entry.errorText)) {
-        text += QStringLiteral("\n\n") + entry.errorText;
-    }
-    if (!entry.stackTrace.isEmpty()) {
-        text += QStringLiteral("\n\n") + entry.stackTrace;
+    // Both parts are tidied, so one empty line separates them whatever line ends they were logged
+    // with, and a part of blanks alone is left out.
+    const QString error = addedErrorText(entry);
+    if (!error.isEmpty()) {
+        text += QStringLiteral("\n\n") + error;
+    }
+    const QString trace = tidyText(entry.stackTrace);
+    if (!trace.isEmpty()) {
+        text += QStringLiteral("\n\n") + trace;
     }
     m_details->setPlainText(text);
 }
